The `Kestrune` test helper captures the server's standard error unreliably. While `exit_status()` waits, nobody reads the pipe. When the wait times out, the failure message therefore lacks what the server logged in the meantime, and a server that logs a lot can block on the full pipe and never exit. A match returned by `wait_for()` also points into the captured text, so it goes bad as soon as more output arrives. Waiting for the exit should collect the output, time-out or not, and a match should stay valid afterwards. Please cover both with a test.

The helper keeps the server's standard error in `stderr_`, which is filled in two places. `wait_for` polls the pipe and appends what it reads until a pattern matches, and `drain` reads the pipe to its end. `exit_status` calls `drain` only in the branch where `waitpid` has just reported that the process ended. In every other pass of its loop it sleeps 10 ms and leaves the pipe alone.

That has two consequences. The first concerns the time-out: the loop falls through to `return -1` without having read anything. The checks in these tests stream `stderr_text()` into their failure messages, so in exactly the case where a server refuses to stop, the message shows only what some earlier `wait_for` happened to read. The log lines that would explain the hang are still sitting in the pipe.

The second consequence is worse, because the helper can cause the hang itself. A pipe on Linux holds 65536 bytes by default. If the server writes more than that while `exit_status` sleeps, its next write blocks, the process cannot finish, and the wait ends with -1. The test would then blame the server for something its reader did. The servers probably log far less than that today, but a more verbose failure path is just when the output matters.

The third weakness is in the result of `wait_for`. It returns a `std::smatch`, whose groups are pairs of iterators into the searched string, here `stderr_`. Any later `append` may reallocate that string, and then `(*m)[1].str()` reads freed memory. The callers get away with it because they convert the group before anything else is read, but nothing in the signature warns the next one. Once `exit_status` reads more often, `stderr_` grows in more situations, so I want to settle both together.

For the reading, I put the poll-then-read step that `wait_for` already contains into one private function, `read_some(limit)`. It waits at most `limit`, appends one read of up to 4096 bytes, and returns whether anything came. `wait_for` passes the time it has left. `exit_status` passes `0ms` and sleeps its 10 ms only when nothing was there. A second reader thread would also keep the pipe empty, but it would need a lock around `stderr_` and would make `stderr_text()` returning a reference unsafe, which is too much machinery for this.

I take one read per pass in `exit_status`, and deliberately do not call `drain` there. A process that writes without pause could keep a draining loop busy past the deadline, whereas with one read per pass the deadline is checked again before the next one. A burst is still consumed quickly, because a successful read goes straight to the next `waitpid` without sleeping.

The end of the pipe needs care. If the server closes its standard error but keeps running, `poll` returns at once with a hang-up and `read` gives 0. `read_some` reports false for that, so `exit_status` sleeps as before and does not spin. In `wait_for`, false means giving up, which is what the present code does on a time-out, an error or the end of the pipe. The present code searches once more after an empty read, but nothing has been appended since the previous search, so that second search cannot find anything new and can go.

`drain` then becomes a loop over `read_some(0ms)`. It runs after `waitpid` has reaped the process, so everything the process wrote is already in the pipe, and a zero wait is enough to collect it. The loop stops at the end of the pipe or when the pipe is empty, so it also no longer blocks if some other process were still holding the write end open.

For the match, I return the text itself: a vector of strings with the whole match at index 0 and the groups after it. That keeps the indexing callers use, and only the `.str()` calls have to go, in `port`, in the two tests that read the port from `kStarted`, and in the open-file-limit test with its two figures. Reserving a large capacity for `stderr_` would only postpone the problem, and returning just the first group would not serve the limit test, which needs two.

Take a server that logs its start line with port 40001 and then keeps running, and a test that calls `exit_status(100ms)` straight away. Under the present lines the result is -1 and `stderr_text()` is empty, however much the server wrote. Under the new lines the result is still -1, but the text holds every line that was read during those 100 ms. Similarly, a match on the start line gives "40001" as group 1 in both versions if it is read at once. After a further read that reallocates `stderr_`, the present match has dangling iterators, while the new one still holds "40001".

The new test pins both behaviours with a real server. It calls `exit_status(100ms)` repeatedly, expecting -1 each time, until the start line shows up in `stderr_text()`, for at most 100 rounds so that a slow start does not make it flaky. With the present helper that text would never appear, since `wait_for` has not been called yet. It then calls `wait_for(kStarted)`, because the first sighting may be only part of the line, and that call reads the rest.

After that, the test sends SIGTERM, expects status 0, and checks that the log has grown and contains the shutdown message. Finally it checks that the match taken earlier still equals the copy made of it beforehand and still occurs in the log. With iterators into `stderr_` this comparison could read freed memory, which a sanitized build would probably report. The other checks keep their expectations, because the return values of `exit_status` and the default limits of 10 seconds do not change.

@@ -77,29 +77,26 @@
   // The port the server listens on, once it says so (0 if it never does).
   std::uint16_t port() {
     auto m = wait_for(std::regex(R"(starting kestrune on http addr=127\.0\.0\.1:(\d+))"));
-    return m ? static_cast<std::uint16_t>(std::stoi((*m)[1].str())) : 0;
-  }
+    return m ? static_cast<std::uint16_t>(std::stoi((*m)[1])) : 0;
+  }
+
+  // A match as text of its own: the whole of it, then its groups. It stays good while
+  // more of standard error is read.
+  using Match = std::vector<std::string>;
 
   // Reads standard error until `pattern` matches (the match) or the deadline passes.
-  std::optional<std::smatch> wait_for(const std::regex& pattern, std::chrono::milliseconds limit = 10s) {
+  std::optional<Match> wait_for(const std::regex& pattern, std::chrono::milliseconds limit = 10s) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
       std::smatch m;
-      if (std::regex_search(stderr_, m, pattern)) return m;
+      if (std::regex_search(stderr_, m, pattern)) return Match(m.begin(), m.end());
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return std::nullopt;
-      pollfd p{err_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-      char buf[4096];
-      ssize_t n = ::read(err_, buf, sizeof buf);
-      if (n <= 0) {
-        if (std::regex_search(stderr_, m, pattern)) return m;
-        return std::nullopt;
-      }
-      stderr_.append(buf, static_cast<std::size_t>(n));
+      if (left.count() <= 0 || !read_some(left)) return std::nullopt;
     }
   }
-  // The exit status once the process ends (-1 on a signal or time-out).
+  // The exit status once the process ends (-1 on a signal or time-out). Standard error
+  // is read meanwhile: the process never waits on a full pipe, and stderr_text() has
+  // what it said after a time-out too.
   int exit_status(std::chrono::milliseconds limit = 10s) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -109,7 +106,8 @@
         drain();
         return *status_;
       }
-      std::this_thread::sleep_for(10ms);
+      // One read a turn, so that a process that never stops writing meets the deadline.
+      if (!read_some(0ms)) std::this_thread::sleep_for(10ms);
     }
     return -1;
   }
@@ -118,10 +116,21 @@
   const std::string& stderr_text() { return stderr_; }
 
  private:
+  // Waits up to `limit` for standard error and takes in one read of it; false when
+  // nothing came or its end is reached.
+  bool read_some(std::chrono::milliseconds limit) {
+    pollfd p{err_, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
+    char buf[4096];
+    ssize_t n = ::read(err_, buf, sizeof buf);
+    if (n <= 0) return false;
+    stderr_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+  // Takes in what the ended process left in the pipe.
   void drain() {
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(err_, buf, sizeof buf)) > 0) stderr_.append(buf, static_cast<std::size_t>(n));
+    while (read_some(0ms)) {
+    }
   }
   pid_t pid_ = -1;
   int err_ = -1;
@@ -166,7 +175,7 @@
   Kestrune first({{"MCP_HTTP_TOKEN", "t"}, {"MCP_HTTP_ADDR", "127.0.0.1:0"}});
   auto m = first.wait_for(kStarted);
   ASSERT_TRUE(m) << first.stderr_text();
-  std::string addr = "127.0.0.1:" + (*m)[1].str();
+  std::string addr = "127.0.0.1:" + (*m)[1];
   Kestrune second({{"MCP_HTTP_TOKEN", "t"}, {"MCP_HTTP_ADDR", addr}});
   EXPECT_EQ(second.exit_status(), 1);
   EXPECT_NE(second.stderr_text().find("Error: failed to bind " + addr + "\n\nCaused by:\n    Address already in use\n"),
@@ -178,7 +187,7 @@
   Kestrune k({{"MCP_HTTP_TOKEN", "  "}, {"MCP_HTTP_ADDR", "127.0.0.1:0"}});
   auto m = k.wait_for(kStarted);
   ASSERT_TRUE(m) << k.stderr_text();
-  auto port = static_cast<std::uint16_t>(std::stoi((*m)[1].str()));
+  auto port = static_cast<std::uint16_t>(std::stoi((*m)[1]));
   const std::string auth = "Authorization: Bearer   ";  // a token of two blanks
 
   auto init = http_test::round_trip(
@@ -300,9 +309,9 @@
   // Both figures are lowered, and said so: at least 256 connections, fewer calls.
   auto warned = k.wait_for(std::regex("WARN kestrune::http: [^\n]* limit=1024 connections=(\\d+) calls=(\\d+)\n"), 1s);
   ASSERT_TRUE(warned) << k.stderr_text();
-  EXPECT_GE(std::stoul((*warned)[1].str()), 256u);
-  EXPECT_LT(std::stoul((*warned)[2].str()), 256u);
-  EXPECT_GE(std::stoul((*warned)[2].str()), 1u);
+  EXPECT_GE(std::stoul((*warned)[1]), 256u);
+  EXPECT_LT(std::stoul((*warned)[2]), 256u);
+  EXPECT_GE(std::stoul((*warned)[2]), 1u);
 
   std::vector<std::unique_ptr<http_test::Conn>> streams;
   for (int i = 0; i < 64; ++i) {
@@ -417,6 +426,28 @@
   fs::remove_all(dir);
 }
 
+// Waiting for the end takes in what the server logs even when the wait runs out, and a
+// match found in the log keeps its text while the log grows.
+TEST(HttpProcess, AWaitThatRunsOutKeepsTheLog) {
+  Kestrune k({{"MCP_HTTP_TOKEN", "t"}, {"MCP_HTTP_ADDR", "127.0.0.1:0"}});
+  const std::string starting = "starting kestrune on http";
+  for (int i = 0; i < 100 && k.stderr_text().find(starting) == std::string::npos; ++i)
+    ASSERT_EQ(k.exit_status(100ms), -1) << k.stderr_text();
+  ASSERT_NE(k.stderr_text().find(starting), std::string::npos) << k.stderr_text();
+
+  auto m = k.wait_for(kStarted);  // the rest of the line, should only a part be there
+  ASSERT_TRUE(m) << k.stderr_text();
+  const std::string line = (*m)[0];
+  const std::size_t before = k.stderr_text().size();
+  k.signal(SIGTERM);
+  EXPECT_EQ(k.exit_status(), 0) << k.stderr_text();
+  EXPECT_GT(k.stderr_text().size(), before);
+  EXPECT_NE(k.stderr_text().find("shutdown signal received, stopping http server\n"), std::string::npos)
+      << k.stderr_text();
+  EXPECT_EQ((*m)[0], line);
+  EXPECT_NE(k.stderr_text().find((*m)[0]), std::string::npos) << k.stderr_text();
+}
+
 // SIGINT, and SIGHUP (the terminal or SSH session went away), stop the server as
 // SIGTERM does.
 TEST(HttpProcess, SigintAndSighupStopAnIdleServerWithStatusZero) {
